When a repeated call gives a different result or record than the first one, or writes past the record, the program only prints a lower count and exits with 1. Whoever reads the failure cannot tell what went wrong. For each thread, describe on stderr how its first disagreeing call differs, without printing field contents, since some are keys. Standard output and exit status stay the same.

`call_repeatedly` folds three checks into one condition: the result equals `c->rc`, the record equals `first` over `kRecordSize` bytes, and `guard_intact` holds. If any of them fails, the only trace is that `++c->same` does not happen. The value returned by `c->read_config(again)` is never stored, and `again` is overwritten by the next `prepare`. By the time the counts are reported, the evidence is gone, so the description has to be produced inside the loop, while the record is still there.

I keep the condition as it is, apart from holding the result in a local `rc`, and add a branch for the failing case that calls a new helper, `report_difference`. The alternative is to store the failing record in `struct Caller` and print it after the threads are joined. That needs more state and more code in `main`, and gains little. Printing from the thread is safe enough, because each message is a single `fprintf` and POSIX streams lock per call. Lines from different threads can still follow one another in any order. `first` is only read here, and it has to stay unmodified while the threads run, which the present comparison already relies on.

A reader that is unstable under load could disagree thousands of times, so one report per thread is enough. The test `c->same == i` gives that without another flag: `i` calls came before this one, and `same` equals `i` only if all of them agreed. Suppose the first call returned 0, and one thread with five calls gets -1 from its third call, with identical records. Today `same` ends at 4 and nothing else is said. With the change `same` still ends at 4, and stderr also gets "call 3: rc -1, first call gave 0". If the fifth call fails too, `i` is 4 and `same` is 3, so it stays silent.

The three kinds of difference are reported independently, because a changed result probably comes with a changed record. For the record, the helper finds the first differing byte and looks it up in `kFlags` and `kTexts`. If the result agrees but the fourth byte of `key_2g` changes on the second call, the line is "call 2: key_2g differs at byte 3", counted from the start of the field. The byte values are left out, because they may belong to a key. If the records match, the scan stops at `kRecordSize`, which should lie outside every field, so neither loop prints. This relies on the two tables covering the whole record without gaps, which still has to be checked against their offsets and widths.

The messages appear only when a call disagrees, so a passing run prints exactly what it does now. The comment at the top lists what the program prints, so it has to mention the new output. A test could load a stub module whose reader changes one byte on a chosen call, and pin the call number, field name and byte on stderr, along with the unchanged count and exit status 1. A second stub that writes into the tail guard would cover the "wrote past the record" message.

@@ -7,6 +7,9 @@
  * record that was cleared (or filled with 'x' bytes) before the call, then how many
  * of CALLS further calls (made by each of THREADS threads at once, default 1) gave
  * the same result and the same record byte for byte.
+ * For the first call of each thread that disagrees, stderr says what differed: the
+ * result, the first differing byte by field (not its value: it may be part of a key),
+ * or the tail guard. Calls are numbered from 1 within their thread.
  * Exit status 0 when the module loads, the record's tail guard stays untouched and
  * every call agrees; 1 otherwise. */
 #include <dlfcn.h>
@@ -76,12 +79,35 @@
   }
 }
 
+static void report_difference(long call, int32_t first_rc, int32_t rc, const unsigned char* again) {
+  if (rc != first_rc) fprintf(stderr, "call %ld: rc %d, first call gave %d\n", call, (int)rc, (int)first_rc);
+  /* Stays at kRecordSize, outside every field, when the records are the same. */
+  size_t at = 0;
+  while (at < kRecordSize && again[at] == first[at]) ++at;
+  for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
+    if (at >= kFlags[i].offset && at - kFlags[i].offset < sizeof(uint32_t)) {
+      fprintf(stderr, "call %ld: %s differs at byte %zu\n", call, kFlags[i].name, at - kFlags[i].offset);
+    }
+  }
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+    if (at >= kTexts[i].offset && at - kTexts[i].offset < kTexts[i].width) {
+      fprintf(stderr, "call %ld: %s differs at byte %zu\n", call, kTexts[i].name, at - kTexts[i].offset);
+    }
+  }
+  if (!guard_intact(again)) fprintf(stderr, "call %ld: wrote past the record\n", call);
+}
+
 static void* call_repeatedly(void* arg) {
   struct Caller* c = arg;
   unsigned char again[kRecordSize + kGuard];
   for (long i = 0; i < c->calls; ++i) {
     prepare(again, c->fill);
-    if (c->read_config(again) == c->rc && memcmp(first, again, kRecordSize) == 0 && guard_intact(again)) ++c->same;
+    int32_t rc = c->read_config(again);
+    if (rc == c->rc && memcmp(first, again, kRecordSize) == 0 && guard_intact(again)) {
+      ++c->same;
+    } else if (c->same == i) { /* every earlier call of this thread agreed */
+      report_difference(i + 1, c->rc, rc, again);
+    }
   }
   return NULL;
 }
